A button made for a checkable action looks the same whether the action is on or off, so users cannot tell its state from the button. The button should show whether its action is checked, also after a click and with a symbol that differs when on.

ActionButton mirrors its action in Update, which runs once in the constructor and again whenever the action emits changed. It takes over text, tool tip, accessible name, icon, enabled state and visibility, but not whether the action is checkable or checked. QAction does emit changed when its checked state changes, so the refresh already happens and only the state is missing from it. For a checkable action that is checked, isChecked() on the button is false today, and the icon is painted without a state argument, which means QIcon::Off.

The natural place for the copy is Update, with setCheckable before setChecked, because QAbstractButton ignores setChecked while it is not checkable. Painting a special mark for checked actions would be the other way, but a button that is really checked should get its pressed-in look from the style, through the option that initStyleOption fills, and accessibility tools can then read the state from it as well. The symbol is painted by hand, so it needs QIcon::On or QIcon::Off passed explicitly.

Making the button checkable has a side effect: a click first toggles the button itself, and then clicked triggers the action. Usually both end up equal. With an unchecked action, the button goes on, the trigger turns the action on, and the setChecked(true) in Update changes nothing. In an exclusive QActionGroup, however, clicking the action that is already checked leaves it checked and emits no changed, so the button alone would go off. I therefore set the button's checked state from the action once more after the trigger. Qt calls slots in the order of their connection, so this second connection has to come after the one to trigger.

For an action that is not checkable, setCheckable(false) and setChecked change nothing, and the icon is still painted with QIcon::Off. A test should check that the button follows setChecked on the action, that one click toggles the action exactly once, that the checked member of an exclusive group keeps its button checked after a click, and that the button of an ordinary action stays uncheckable.

@@ -113,7 +113,8 @@
   // visualRect mirrors both parts in a right-to-left window, which puts the symbol to the right of
   // the text.
   icon().paint(&painter, QStyle::visualRect(layoutDirection(), whole, symbol), Qt::AlignCenter,
-               isEnabled() ? QIcon::Normal : QIcon::Disabled);
+               isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               isChecked() ? QIcon::On : QIcon::Off);
   // Shortcut letters are underlined only if the style's hint asks for it.
   const int underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0
                             ? Qt::TextShowMnemonic
@@ -133,6 +134,11 @@
   connect(&action, &QAction::changed, this, &ActionButton::Update);
   // A click triggers the action, so the action's handlers do the work.
   connect(this, &QPushButton::clicked, &action, &QAction::trigger);
+  // A checkable button toggles itself before it emits clicked. The action may refuse to follow: the
+  // checked one of an exclusive group stays checked and does not emit changed. So the button takes
+  // the state of the action again. This connection has to come after the one to trigger, as slots
+  // are called in the order of their connection.
+  connect(this, &QPushButton::clicked, this, [this] { setChecked(m_action.isChecked()); });
   Update();
 }
 
@@ -149,6 +155,9 @@
   setAccessibleName(m_action.iconText());
   setIcon(m_action.icon());
   setEnabled(m_action.isEnabled());
+  // The order matters: a button that is not checkable ignores setChecked.
+  setCheckable(m_action.isCheckable());
+  setChecked(m_action.isChecked());
   if (!m_action.isVisible()) {
     hide();
   }
